In a build whose app updates come from the system's package manager, the "Automatic updates" tooltip still promises to keep both the app and the CLI up to date. It should promise only the CLI there and say where app updates come from, so users are not misled.

automaticUpdatesTooltip() returns one fixed sentence, which says that both the app and the CLI are kept up to date. That is wrong when the updater has no update feed. AppUpdater documents hasUpdateFeed() as false in a distribution's package, where a check can never run. checkForUpdatesTooltip() already handles this case and points to the package manager. The account menu shows both texts, so in such a build they contradict each other.

The knowledge needed is the condition that checkForUpdatesTooltip() already tests, so I want both tooltips to ask the same question. I put it in a small file-local function, isUpdatedByPackageManager(), which takes the updater and needs no header change. Repeating the hasUpdateFeed() test in the second getter would also work, but the two getters could then drift apart, and that is the kind of mismatch I am fixing. I leave the switch's value and its setter alone, because the misleading part is the text.

A missing updater needs care. The present condition, !m_updater || m_updater->hasUpdateFeed(), returns an empty check tooltip in that case. The new function returns false for a null pointer, so the negated call still gives an empty text, and the automatic-updates tooltip keeps its current sentence. The property is declared CONSTANT, which remains right as long as the presence of a feed is fixed for the build, as the AppUpdater comment describes. The new sentence is a new source string for tr(), so translations probably have to be extended. Until then it should appear in English.

With an updater whose hasUpdateFeed() is false, the automatic-updates tooltip gives the sentence about both today. Afterwards it says that the CLI is kept up to date and that app updates come with the package manager. With hasUpdateFeed() true, it gives the sentence about both before and after. A test should pin down those two cases and the null updater, and also confirm that checkForUpdatesTooltip() is non-empty only for the updater without a feed.

@@ -34,10 +34,20 @@
     return m_updater && m_updater->canCheckForUpdates();
 }
 
+namespace {
+
+// True where the updater has no update feed, so that updates to the app come from the system's
+// package manager. Without an updater nothing is known about that, which counts as false.
+bool isUpdatedByPackageManager(const AppUpdater* updater) {
+    return updater && !updater->hasUpdateFeed();
+}
+
+} // namespace
+
 QString SettingsViewModel::checkForUpdatesTooltip() const {
     // Only an updater without an update feed gets an explanation. With no updater, or one with a
     // feed, the tooltip stays empty.
-    if (!m_updater || m_updater->hasUpdateFeed())
+    if (!isUpdatedByPackageManager(m_updater))
         return {};
     return tr("Updates to Tovi come with your system's package manager.");
 }
@@ -61,6 +71,10 @@
 }
 
 QString SettingsViewModel::automaticUpdatesTooltip() const {
+    // Without an update feed the switch can only keep the CLI current, so it promises no more.
+    if (isUpdatedByPackageManager(m_updater))
+        return tr("Automatically keep the CLI up to date; updates to the app come with your "
+                  "system's package manager");
     return tr("Automatically keep both the Tovi app and the tovi CLI up to date");
 }
 
